When a text that is treated as a phone number gets no key, the result is an empty string and nothing says why. An unparsable number, one of impossible length and a short code all look the same, so it is hard to find out why a number was left without a key. Make the reason available as optional debug output that is quiet by default and never reveals the number.

There are three places where a text gets as far as the phone number library and still ends in `return QString()`. Parsing can report an error other than `NO_PARSING_ERROR`, `IsPossibleNumber` can reject the parsed number, or a number that was not dialled internationally can be a possible short code. The library says exactly what went wrong in the first case, but `phoneNumberKey` drops that `ErrorType`. From outside, the three outcomes are identical, and an unsuitable region would be just as hard to spot.

I route these three returns through one small helper that logs the reason and returns the empty `QString`. That keeps the decision order as it is and puts the wording in one place. Returning a richer result or adding an out parameter would change the function's signature, and diagnostics do not justify that. A warning would also be wrong, because a short code such as "112" without a key is intended behaviour. The output is therefore debug level, in its own `QLoggingCategory` whose default threshold is `QtWarningMsg`, so nothing appears until a logging rule enables it.

Phone numbers are personal data, so the message must not contain the address. I log the number of digits instead, which is usually enough to recognise a truncated number or a short code. I also log the region as the caller passed it, next to the region code handed to the parser. The two can probably differ when the given region is not a known one, and that mismatch is a likely explanation for a national number failing to parse. Texts that are names or e-mail addresses are probably turned away before parsing, and I leave that path silent because having no key is normal for them.

Take "()" with region "DE". The parser finds no number in it, so today the caller gets an empty string and nothing else. With the category enabled, the result is still empty, but the log reads: no key: not a number - region "DE" parsed as DE digits 0. For "112" in the same region, the short code check gives an empty string today. Afterwards the result is the same, with the reason "short code" and a digit count of 3. With the category disabled, the helper returns before it counts any digits, so the normal cost is one check on the failing paths.

The parse error names need a fallback text, since a later library version may add an error value. The include for `QLoggingCategory` goes after the phonenumbers headers, because it can bring in Qt's keyword macros such as `slots`, which may clash with names in protobuf's headers. A test should pin down that the results are the same with the category on and off, that each of the three reasons produces its own message, and that no message contains the digits of the address.

@@ -3,6 +3,8 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <phonenumbers/shortnumberinfo.h>
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -132,6 +134,35 @@
            util.IsValidNumber(*international);
 }
 
+// Off by default; the logging rule "store.phonenumberkey.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhoneNumberKey, "store.phonenumberkey", QtWarningMsg)
+
+const char* parseErrorText(PhoneNumberUtil::ErrorType error)
+{
+    switch (error) {
+    case PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR: return "invalid country code";
+    case PhoneNumberUtil::NOT_A_NUMBER: return "not a number";
+    case PhoneNumberUtil::TOO_SHORT_AFTER_IDD: return "too short after the international prefix";
+    case PhoneNumberUtil::TOO_SHORT_NSN: return "too short";
+    case PhoneNumberUtil::TOO_LONG_NSN: return "too long";
+    default: return "other parse error";
+    }
+}
+
+// The empty key, with the reason for it in the debug log. Numbers are personal data: the log
+// gets the count of the digits, never the address.
+QString noKey(const char* reason, const QString& address, const QString& region, const std::string& code)
+{
+    if (!lcPhoneNumberKey().isDebugEnabled())
+        return QString();
+    int digits = 0;
+    for (const QChar c : address)
+        digits += c.isDigit() ? 1 : 0;
+    qCDebug(lcPhoneNumberKey) << "no key:" << reason << "- region" << region << "parsed as" << code.c_str()
+                              << "digits" << digits;
+    return QString();
+}
+
 } // namespace
 
 bool isPhoneNumberRegion(const QString& region)
@@ -152,7 +183,7 @@
     if (error == PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR && dialledWithPreferredPrefix(text, code, &other))
         return e164(other);
     if (error != PhoneNumberUtil::NO_PARSING_ERROR)
-        return QString();
+        return noKey(parseErrorText(error), address, region, code);
 
     const auto source = number.country_code_source();
     const bool dialledInternationally =
@@ -164,10 +195,10 @@
     if (util.IsValidNumber(number))
         return e164(number);
     if (!util.IsPossibleNumber(number))
-        return QString();
+        return noKey("not a possible number", address, region, code);
     // A possible number the metadata does not know yet still gets its key; typed nationally it
     // must not be a short code ("112", "22222"), which stays as its digits.
     if (!dialledInternationally && shortNumbers().IsPossibleShortNumberForRegion(number, code))
-        return QString();
+        return noKey("short code", address, region, code);
     return e164(number);
 }
